The app-server output fuzz test feeds one uninterrupted stream to an endpoint, so it never covers the app-server ending part-way, possibly in the middle of a line, and a new process taking over on the same endpoint. Let some inputs do that. The unfinished line is forgotten, requests still waiting are completed as terminated and a fresh set of requests goes out. Where the output is cut must still make no difference, and no request may be completed twice, even by a late answer. Inputs whose first byte is below 128 should behave as they do today.

At present `run` makes one `RpcEndpoint`, sends eight requests and pushes all the bytes through `consumeOutput`, once whole and once cut. That pins the framing and the at-most-once rule for a single app-server process. However, the endpoint hands out ids for its whole life, and it offers `resetOutput` and `takePending` for the moment when a process goes away. The feeding loop calls neither of them. A half-written line or a late answer that crosses a restart is therefore a case the fuzzer cannot reach, whatever bytes it finds.

I add a restart offset to `run`. When the stream reaches that offset, the harness calls `resetOutput`, takes the waiting completions and calls each one with `AppServerError::terminated(0)`. It then sends requests 8 to 15. Since ids count up from 1 without starting over, these requests carry ids 9 to 16, and an answer to ids 1 to 8 that arrives after the restart belongs to a request that is already finished. The existing `++calls[i] > 1` check catches a second completion, provided `calls` has room for sixteen entries.

The restart must fall at the same byte in both runs, otherwise the comparison means nothing. One option is to insert the offset into the list of cuts, but then the supposedly whole run needs a cut list too, and an offset that coincides with a cut needs special care. Instead I let `consumeUpTo` handle the half-open range from `start` to `end`. These ranges cover the bytes without overlapping, so an offset inside the stream falls in exactly one of them. If it equals a cut, it belongs to the range that begins there. An offset at or past the end falls in no range, so no separate flag is needed for the case without a restart.

The offset has to come from the input. Spending a second byte on it would shift the payload of every existing input by one and spoil its first line, so I take it from the first byte. Values below 128 give `bytes.size()`, which means no restart, and values from 128 up give the offset `seed - 128`. No cut pattern is lost without a restart, because the cuts depend only on `seed % 7` and `seed % 13`, and the values 0 to 90 already produce every combination of the two. The largest offset is 127, which is enough to land inside a line that has already passed the 64-byte limit.

Take a first byte of 133 followed by `{"id":1,"result":1}` and a line feed. Today the endpoint receives the full line in both runs, and it probably completes request 0 with 1. With the new lines the offset is 5, so the endpoint gets `{"id"` and then forgets it. All eight requests end as terminated, and the remainder starting with `:1,` arrives as a line of its own, which is probably logged as a protocol error. In the cut run the first cuts are 1 and 10, so the range from 1 to 10 is split at 5 and the restart happens at the same byte.

With a first byte of 42 the cuts are the same, since 42 and 133 agree modulo both 7 and 13. The offset is then `bytes.size()`, and the endpoint receives the same chunks as it does now.

After the restart I also check that `pendingCount()` is zero before the new requests go out, because `takePending` promises to forget what it hands over. I considered requiring that each of the first eight requests has been completed exactly once by then. That would rest on how the endpoint treats a malformed answer, which still has to be checked, so I keep to at most once.

The comparison of the two event lists needs no new logic. The terminated completions are recorded as events like any others, so their order relative to the lines around the restart is compared too. The comment at the top of the file should mention the restart, since it states what the test guarantees.

@@ -1,5 +1,6 @@
-// Any bytes the app-server may write, cut into chunks anywhere: nothing crashes, each request
-// is completed at most once, and the cuts make no difference to what the bridge sees.
+// Any bytes the app-server may write, cut into chunks anywhere, with the app-server restarted
+// part-way for some inputs: nothing crashes, each request is completed at most once, and the
+// cuts make no difference to what the bridge sees.
 #include "appserver/RpcEndpoint.h"
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 using Events = std::vector<std::string>;
 
-Events run(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// The app-server is restarted before the byte at `restart`; at or past the end means never.
+Events run(std::string_view bytes, const std::vector<std::size_t>& cuts, std::size_t restart) {
     Events events;
     tarnwick::RpcEndpoint::Handlers handlers;
     handlers.notification = [&](std::string method, tarnwick::JSONText params) {
@@ -29,8 +31,9 @@
     handlers.log = [&](std::string text) { events.push_back("l " + text); };
     // A small limit, so that the fuzzer reaches the overlong-line path too.
     tarnwick::RpcEndpoint endpoint(std::move(handlers), 64);
-    std::vector<int> calls(8, 0);
-    for (int i = 0; i < 8; ++i) {
+    // Eight requests to the first process and eight to the one after a restart.
+    std::vector<int> calls(16, 0);
+    auto sendRequest = [&](int i) {
         endpoint.sendRequest("m", tarnwick::JSONValue(), [&, i](auto outcome) {
             if (++calls[i] > 1) {
                 std::abort();
@@ -39,13 +42,37 @@
                 "c " + std::to_string(i) + " " +
                 (outcome ? outcome->value().displayText() : outcome.error().description()));
         });
+    };
+    for (int i = 0; i < 8; ++i) {
+        sendRequest(i);
     }
+    // The process ends, and a new one takes its place on the same endpoint.
+    auto restartAppServer = [&] {
+        endpoint.resetOutput();
+        for (tarnwick::RequestCompletion& completion : endpoint.takePending()) {
+            completion(tarnwick::Unexpected(tarnwick::AppServerError::terminated(0)));
+        }
+        if (endpoint.pendingCount() != 0) {
+            std::abort();
+        }
+        for (int i = 8; i < 16; ++i) {
+            sendRequest(i);
+        }
+    };
     std::size_t start = 0;
+    auto consumeUpTo = [&](std::size_t end) {
+        if (start <= restart && restart < end) {
+            endpoint.consumeOutput(bytes.substr(start, restart - start));
+            start = restart;
+            restartAppServer();
+        }
+        endpoint.consumeOutput(bytes.substr(start, end - start));
+        start = end;
+    };
     for (std::size_t cut : cuts) {
-        endpoint.consumeOutput(bytes.substr(start, cut - start));
-        start = cut;
+        consumeUpTo(cut);
     }
-    endpoint.consumeOutput(bytes.substr(start));
+    consumeUpTo(bytes.size());
     return events;
 }
 
@@ -62,7 +89,9 @@
     for (std::size_t at = seed % 7 + 1; at < bytes.size(); at += (at * 31 + seed) % 13 + 1) {
         cuts.push_back(at);
     }
-    if (run(bytes, {}) != run(bytes, cuts)) {
+    // From 128 up, the first byte also picks where the app-server is restarted.
+    const std::size_t restart = seed < 128 ? bytes.size() : seed - 128;
+    if (run(bytes, {}, restart) != run(bytes, cuts, restart)) {
         std::abort();
     }
     return 0;
